The canvas tests for drag panning and for the mouse entering would still pass if the program mixed up x and y, and they leave some vertical results unchecked. Make both tests tell the axes apart and check the vertical values too, so such a fault is caught.

The drag test presses at (200, 200) and ends at (210, 210), so the mouse travels 10 pixels along both axes. With gZoom at 4.0 and the view centre starting at (1, 2), it expects gViewCentreX to be -1.5 and gViewCentreY to be 4.5. A pan that took the horizontal travel from y and the vertical travel from x would give exactly the same numbers. The later move without a pressed button has a second gap: only gViewCentreX is compared afterwards, so a vertical drift after the release goes unseen. The enter test has the same weakness: the event sits at (30, 30) and only gMouseX is compared, so neither a swapped nor a missing y is noticed.

The cause lies in the chosen points, so I change those and keep the structure of both tests. Pressing at (200, 180) and ending at (210, 194) gives a travel of 10 and 14. The correct centre is then (-1.5, 5.5), while swapped axes would give (-2.5, 4.5) and fail both comparisons. The press point also has different coordinates, so confusing its x and y shows as well. I leave the horizontal travel at 10 because the expected x then stays as it is, and the signs of the two formulas are already right: x falls and y rises with the travel.

After the release, I compare gViewCentreY with the same 5.5 next to the existing x comparison. The move to (300, 300) differs from the press point on both axes, so a pan that wrongly continued would change both values.

For the enter event I use the point (30, 45) and compare both gMouseX and gMouseY with it. These globals hold the last mouse position in logical pixels, so both coordinates should arrive together. The focus check stays. No program code has to change, because the new expectations only spell out on the vertical axis what the tests already claim.

@@ -198,14 +198,15 @@
   gZoom = 4.0;
   gViewCentreX = 1.0;
   gViewCentreY = 2.0;
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 200));
-  QTest::mouseMove(canvas, QPoint(205, 203));
-  QTest::mouseMove(canvas, QPoint(210, 210));
+  // The travel differs along x (10) and y (14), so that swapped axes show.
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 180));
+  QTest::mouseMove(canvas, QPoint(205, 183));
+  QTest::mouseMove(canvas, QPoint(210, 194));
   QApplication::processEvents();
   PumpEvents();
   EXPECT_DOUBLE_EQ(gViewCentreX, 1.0 - 10 / 4.0);
-  EXPECT_DOUBLE_EQ(gViewCentreY, 2.0 + 10 / 4.0);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(210, 210));
+  EXPECT_DOUBLE_EQ(gViewCentreY, 2.0 + 14 / 4.0);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(210, 194));
   QApplication::processEvents();
   PumpEvents();
   EXPECT_EQ(gDragging, 0);
@@ -214,6 +215,7 @@
   QApplication::processEvents();
   PumpEvents();
   EXPECT_DOUBLE_EQ(gViewCentreX, 1.0 - 10 / 4.0);
+  EXPECT_DOUBLE_EQ(gViewCentreY, 2.0 + 14 / 4.0);
 }
 
 TEST_F(AppTest, MouseEnteringTheCanvasGivesItTheFocus) {
@@ -222,11 +224,13 @@
   GadgetSetFocus(kFieldPairRatio);
   ASSERT_FALSE(GadgetHasFocus(kCanvasView));
   QWidget* canvas = ControlWidget(kCanvasView);
-  QEnterEvent enter(QPointF(30, 30), QPointF(30, 30), QPointF(canvas->mapToGlobal(QPoint(30, 30))));
+  const QPoint at(30, 45);  // x and y differ, so that swapped axes show
+  QEnterEvent enter(QPointF(at), QPointF(at), QPointF(canvas->mapToGlobal(at)));
   QApplication::sendEvent(canvas, &enter);
   Pump();
   EXPECT_TRUE(GadgetHasFocus(kCanvasView));
-  EXPECT_EQ(gMouseX, 30);
+  EXPECT_EQ(gMouseX, at.x());
+  EXPECT_EQ(gMouseY, at.y());
 }
 
 // The wheel over an unfocused combo box in the left column scrolls the
